Several checks in the Shift-JIS boundary tests do not test what their comments claim. The one about a straddling first occurrence uses texts whose first occurrence is a valid match. The over-reading one has no real data after the dangling byte, and the one naming FC as the last lead byte never uses FC as one. Make these checks prove their comments. Also cover bytes around the limits of the lead ranges, and cuts next to trail bytes that have lead-byte values. Library behaviour must stay unchanged.

The weakness is in the tests, not in `FindOnBoundary` or `CutOnBoundary`. Some comments state a rule that the checks below them would not notice being broken. Such a check is worse than a missing one, because a maintainer who reads the comment takes the rule as covered and changes the search or the cut with false confidence.

The clearest case is the comment saying that the second occurrence counts when the first straddles. In `"\x88\x88\x88\x88"` the name 88 88 is found at 0, and in `"a\x88\x88\x88"` it is found at 1, right after the single-byte `a`. Both results are the first occurrence in the text, and both lie on a boundary, so nothing straddles. The checks are still useful, since they pin which of several overlapping occurrences wins, so I keep them under a comment that says so. For the original claim I use "郡町S町", bytes 8C 53 92 AC 53 92 AC, and search for 53 92 AC. The bytes first match at 1, across two characters, and the valid match is at 4. A search that gives up after the straddling candidate returns `npos` there and fails. A longer text with straddling candidates at 1 and 5 and the valid match at 8 shows that the search goes on past more than one.

The over-reading comment has a similar problem. In `"ab\x88"` the byte after the dangling lead byte is the terminating NUL of the literal, so an implementation that looks one byte too far reads something harmless and still answers 2. A `std::string_view` of length 3 over `"ab\x83\x41"` puts a real 41 just beyond the end. The lead byte alone must still be found at 2, while both 83 41 and `A` must give `npos`. A search that ignores the length of the view would report 2 for 83 41.

In the cut test the comment says that lead bytes run up to FC, yet `"\xFB\xFC"` cut at 1 only asks whether FB leads. If the range ended at FB by mistake, that check would still give 0. With `"\xFC\x4B"` cut at 1 the right answer is 0, and the mistaken range would give 1. `IsLeadByte` accepts 81 to 9F and E0 to FC, so I also pin 81 as a lead byte, and 80 and FD as single bytes that survive a cut at 1. The FB FC check stays, with a comment that describes FC as the trail byte it is there.

The same test cuts right after a trail byte only at A0, which is outside the lead ranges. A shortcut that drops the last kept byte whenever its value looks like a lead byte would pass. Four bytes of 88 expose it: cutting at 2 must give 2, because the second 88 is a trail byte, and cutting at 3 must also give 2, because the third 88 is a lone lead byte.

The remaining gap is the converse of the statement that 41 after a lead byte is a trail byte. After a half-width katakana byte such as B1, the 41 is a character of its own and must be found at 1. I put the limits of the gap between the two ranges beside it: 9F and E0 hide the first `A`, so the result is 2, while A0 and DF do not, so it is 1.

I considered testing `IsLeadByte` directly, but that would not show that the search and the cut apply it correctly, which is what these comments are about. The expected values follow from the documented boundary rule, and no existing check is dropped or loosened. Adjacent literals stay split where a letter such as `A` would otherwise be absorbed into a hex escape.

@@ -15,9 +15,21 @@
 
     // "ア" 83 41 and "A" 41: 41 after a lead byte is a trail byte
     EXPECT_EQ(FindOnBoundary("\x83\x41" "A", "A"), 2u);
+    // Half-width "ｱ" is the single byte B1: the 41 after it is a character.
+    EXPECT_EQ(FindOnBoundary("\xB1" "A", "A"), 1u);
+    // Around the gap between the lead ranges: 9F and E0 lead, A0 and DF do not.
+    EXPECT_EQ(FindOnBoundary("\x9F\x41" "A", "A"), 2u);
+    EXPECT_EQ(FindOnBoundary("\xA0" "A", "A"), 1u);
+    EXPECT_EQ(FindOnBoundary("\xDF" "A", "A"), 1u);
+    EXPECT_EQ(FindOnBoundary("\xE0\x41" "A", "A"), 2u);
     // A name straddling two characters: 8C 53 92 AC ("郡町") holds 53 92.
     EXPECT_EQ(FindOnBoundary("\x8C\x53\x92\xAC", "\x53\x92"), std::string_view::npos);
-    // The second occurrence counts when the first straddles.
+    // A later occurrence counts when the first straddles: "S町" (53 92 AC) is
+    // in "郡町S町" at 1, across two characters, and at 4.
+    EXPECT_EQ(FindOnBoundary("\x8C\x53\x92\xAC" "S\x92\xAC", "S\x92\xAC"), 4u);
+    // Several straddling occurrences in a row are passed over as well.
+    EXPECT_EQ(FindOnBoundary("\x8C\x53\x92\xAC\x8C\x53\x92\xAC" "S\x92\xAC", "S\x92\xAC"), 8u);
+    // Of overlapping occurrences the first on a boundary counts.
     EXPECT_EQ(FindOnBoundary("\x88\x88\x88\x88", "\x88\x88"), 0u);
     EXPECT_EQ(FindOnBoundary("a\x88\x88\x88", "\x88\x88"), 1u);
     // A candidate on a trail byte moves the search on by one byte only.
@@ -26,7 +38,12 @@
 
     EXPECT_EQ(FindOnBoundary("abc", ""), std::string_view::npos);
     EXPECT_EQ(FindOnBoundary("", "a"), std::string_view::npos);
-    // A dangling lead byte at the end is read without over-reading.
+    // A dangling lead byte at the end is read without over-reading. The view
+    // ends inside "ア" (83 41), with the 41 just beyond its end.
+    const std::string_view dangling("ab\x83\x41", 3);
+    EXPECT_EQ(FindOnBoundary(dangling, "\x83"), 2u);
+    EXPECT_EQ(FindOnBoundary(dangling, "\x83\x41"), std::string_view::npos);
+    EXPECT_EQ(FindOnBoundary(dangling, "A"), std::string_view::npos);
     EXPECT_EQ(FindOnBoundary("ab\x88", "\x88"), 2u);
     EXPECT_EQ(FindOnBoundary("\x88", "x"), std::string_view::npos);
 }
@@ -37,7 +54,15 @@
     EXPECT_EQ(CutOnBoundary("a\x88\xA0" "b", 2), 1u);
     EXPECT_EQ(CutOnBoundary("a\x88\xA0" "b", 3), 3u);
     EXPECT_EQ(CutOnBoundary("\x88\xA0", 1), 0u);
-    // Lead bytes run up to FC ("髙" FB FC).
+    // A trail byte may have the value of a lead byte and is still kept.
+    EXPECT_EQ(CutOnBoundary("\x88\x88\x88\x88", 2), 2u);
+    EXPECT_EQ(CutOnBoundary("\x88\x88\x88\x88", 3), 2u);
+    // Lead bytes run from 81 up to FC; 80 and FD are single bytes.
+    EXPECT_EQ(CutOnBoundary("\x80\x41", 1), 1u);
+    EXPECT_EQ(CutOnBoundary("\x81\x41", 1), 0u);
+    EXPECT_EQ(CutOnBoundary("\xFC\x4B", 1), 0u);
+    EXPECT_EQ(CutOnBoundary("\xFD\x41", 1), 1u);
+    // In "髙" (FB FC) the FC is the trail byte.
     EXPECT_EQ(CutOnBoundary("\xFB\xFC", 1), 0u);
 }
 
